The scripted dialog tests in DlgReviewTest.cpp call DoModal directly. A dialog that stays open after its last step blocks the test program forever, and a dialog that closes too early is not reported as such. No test opens either dialog on settings that an earlier dialog has saved.

Make both kinds of unfinished run fail with a clear message. Cover reopening too: accepted days, an accepted preset, saved review choices, and the saved due mode once the clock has moved on a second. Learners rely on these settings between sessions.

Each scripted test here queues its steps with RunSteps and then compares the return value of DoModal with IDOK or IDCANCEL. DoModal blocks until something ends the dialog, and that something is normally the last step of the script. The return value is the only thing these lines learn about how the run went.

That leaves two weak spots. If the last step does not close the dialog, for example because an accepted OK starts to be refused, DoModal never returns and the whole test program hangs without reporting a failure. If the dialog closes after an earlier step with the expected code, the comparison of the return value still passes. The first sign of trouble is then a value such as filled or preset that was never recorded, which points to the wrong cause.

The second need is coverage. The interval dialog writes gaps and shows days, and the review dialog saves its mode, order and filters. Both exist so that a later opening finds them again. The test for the preset ends with IDCANCEL, so it says nothing about a preset that is accepted. In the test for absent keys, the first dialog is cancelled before the second one opens, so the second has nothing saved to show.

I want one fixture function, RunModal, that stands between the test and DoModal. It remembers how many steps the script has and appends one more step that acts as a watchdog. Then it runs the dialog and compares StepReached with the length of the script. A dialog that closes early gives a smaller number, and a dialog that had to be closed by the watchdog gives a number one larger. A single comparison therefore covers both failures.

The watchdog must not disturb a dialog that is about to close normally. It returns false for its first 1999 calls and calls EndDialog only on the 2000th. RunSteps runs its task every 5 milliseconds, so that is about ten seconds of waiting. A healthy dialog leaves its modal loop long before that. The result code in that case is -1, which differs from IDOK and IDCANCEL, so the test's own comparison fails as well.

I considered checking StepsDone after each DoModal instead. That is less code, but it catches only the early close and does nothing about the hang, which is the worse of the two. Rewriting the scripts in another form would also work, but every step already follows the convention that false means "try again". Keeping RunSteps as it is means that the existing scripts stay as they are and only the call that runs the dialog is different.

Opening two dialogs in one test needs some care. RunSteps stores a new task id in m_task without removing the task from the previous run, so after a second call two tasks advance the same list of steps. A step could then run before the loop has delivered everything the previous one caused. RunModal therefore removes the task once DoModal returns and sets m_task to 0, which TearDown already accepts. This also matters because the watchdog refers to a local variable of RunModal.

For the interval dialog, the first new case enters 3 as the first day, fills the rest and accepts. The days are 3, 6, 11, 19, 32 and 53, and they are stored as the gaps 2, 3, 5, 8, 13 and 21. A second dialog has to show the same six days, and leaving it with Escape has to leave the file as it was. An error in only one direction of the conversion shows up here even if nobody looks at the file.

The preset deserves its own case, because its days are 2, 5, 10, 30, 60 and 100 and its gaps do not resemble those of a filled schedule. The first day gives 1 and the differences give 3, 5, 20, 30 and 40. The case starts from absent keys and expects no message box, so it also shows that the preset is a valid answer for a learner who has never set anything. I read the six keys one by one rather than comparing the whole file, since the case is about the gaps and not about the layout of the file.

For the review dialog, one case changes the mode from all to today, leaves out degree 5 and accepts. A second CDlgZNFX then has to hold these choices straight after construction: mode 0, bNoDegree5 equal to 1, bNoDegree6 equal to 0 and the same order text. Once it is visible, the today button is pressed, only the degree 5 box of the two is checked, and the list again holds just cat.

The last case concerns the due mode, whose content depends on the time of opening. The fixture's clock returns a captured constant, so at present every dialog in a test sees 10:30:00. I keep the computed value in a member called now and let the clock read it, which allows a test to add 1000 milliseconds. The other tests never touch now, so for them the time stays 10:30:00.

With that, the first dialog lists only dog, which is due at exactly 10:30:00, and it writes the index row 1, 3. One second later, be is due as well. The second dialog lists dog and be in record order, while the ascending order puts be first, so the index holds 1, 4 and 2, 3 and the total is 2. Under a clock that cannot move, the second opening could only repeat the first result.

The database failure test needs slightly different treatment, because it has no script and its dialog is expected to end on its own. It now queues an empty list, so that the task exists and the watchdog can run. The expected step count is 0. If the dialog ever stays open there, the test fails after the waiting time instead of blocking.

All of this rests on the behaviour that the present expectations already describe: the conversion between gaps and days, the blank-padded list lines and the record numbers in the index. That the reopened review dialog shows its check boxes and its pressed mode button from the saved values is probably how it works, since it does the same for the all mode today. No existing expectation is weakened, and each dialog run gains the check on its steps.

@@ -20,8 +20,8 @@
 
 using Six = std::array<int, 6>;
 
-// Shared ground for both dialogs: a fixed clock, a new learner database for tom, and message boxes
-// that are recorded in boxes and answered with IDOK, so no step has to wait for one.
+// Shared ground for both dialogs: a clock that stands at now, a new learner database for tom, and
+// message boxes that are recorded in boxes and answered with IDOK, so no step has to wait for one.
 class DlgReviewTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -38,7 +38,8 @@
     COleDateTime epoch = COleDateTime::GetCurrentTime();
     COleDateTime want(2026, 12, 12, 10, 30, 0);
     const std::int64_t shift = static_cast<std::int64_t>((want - epoch).GetTotalSeconds()) * 1000;
-    SetWallClockForTesting([shift] { return shift; });
+    now = shift;
+    SetWallClockForTesting([this] { return now; });
     ASSERT_TRUE(CreateLearnerDatabase(folder.work.c_str(), "tom"));
     app.workDir = folder.work.c_str();
     app.userName = "tom";
@@ -72,6 +73,33 @@
   static bool Shown(CDialog& dlg) { return dlg.m_hWnd && dlg.IsWindowVisible(); }
   static void Click(CDialog& dlg, UINT id) { static_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(id)))->Click(); }
 
+  // Runs dlg under the steps queued with RunSteps and returns what DoModal returned. The script has
+  // to end together with the dialog: one that closes before the last step fails the test, and so
+  // does one that stays open after it. The latter is closed here with kNeverClosed, as DoModal
+  // would otherwise block forever.
+  INT_PTR RunModal(CDialog& dlg) {
+    const size_t scripted = m_steps.size();
+    int waited = 0;
+    m_steps.push_back([&dlg, &waited] {
+      if (++waited < kMaxWaits) return false;
+      dlg.EndDialog(kNeverClosed);
+      return true;
+    });
+    const INT_PTR result = dlg.DoModal();
+    // Without this a second dialog in the same test would have two tasks advancing its steps.
+    if (m_task) RemoveUiTask(m_task);
+    m_task = 0;
+    EXPECT_EQ(StepReached(), scripted) << "fewer: the dialog closed before its last step; "
+                                          "more: it stayed open after it";
+    return result;
+  }
+
+  static constexpr int kNeverClosed = -1;
+  // RunSteps tries a step every 5 ms, so this is about ten seconds.
+  static constexpr int kMaxWaits = 2000;
+
+  // The wall clock in milliseconds. A test adds to it to let time pass.
+  std::int64_t now = 0;
   WorkFolder folder;
   TestLearnerApp app;
   std::vector<std::string> boxes;
@@ -125,7 +153,7 @@
               Key(VK_RETURN);
               return true;
             }});
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(RunModal(dlg), IDOK);
   EXPECT_EQ(atFirst, (Six{1, 1, 1, 1, 1, 1})) << "absent keys read as 0";
   EXPECT_EQ(filled, (Six{3, 6, 11, 19, 32, 53}));
   EXPECT_EQ(afterBadFill[1], 6) << "a first day of 1 fills nothing";
@@ -156,7 +184,7 @@
               Click(dlg, IDCANCEL);
               return true;
             }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(dlg), IDCANCEL);
   EXPECT_EQ(filled, (Six{3, 6, 11, 19, 32, 53}));
   EXPECT_TRUE(boxes.empty());
 }
@@ -187,13 +215,74 @@
               Key(VK_ESCAPE);
               return true;
             }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(dlg), IDCANCEL);
   EXPECT_EQ(preset, (Six{2, 5, 10, 30, 60, 100}));
   EXPECT_FALSE(fillEnabled);
   EXPECT_FALSE(dayEnabled);
   EXPECT_EQ(own, preset) << "own days keep the days shown";
   EXPECT_TRUE(enabledAgain);
   EXPECT_EQ(ReadIniFile(), "[EBHS]\nT0=1\nT1=2\nT2=3\nT3=5\nT4=8\nT5=13\n");
+}
+
+// The gaps that OK wrote turn back into the days that were entered, and looking at them changes
+// nothing in the file.
+TEST_F(DlgReviewTest, AcceptedDaysComeBackWhenTheDialogIsOpenedAgain) {
+  CDlgSetEBHS dlg;
+  RunSteps({[&] {
+              if (!Shown(dlg)) return false;
+              dlg.SetDlgItemText(1027, "3");
+              Click(dlg, IDC_FILL_FROM_FIRST);
+              return true;
+            },
+            [&] {
+              Click(dlg, IDOK);
+              return true;
+            }});
+  EXPECT_EQ(RunModal(dlg), IDOK);
+  const std::string written = ReadIniFile();
+
+  CDlgSetEBHS again;
+  Six shown{};
+  RunSteps({[&] {
+    if (!Shown(again)) return false;
+    shown = Days(again);
+    Key(VK_ESCAPE);
+    return true;
+  }});
+  EXPECT_EQ(RunModal(again), IDCANCEL);
+  EXPECT_EQ(shown, (Six{3, 6, 11, 19, 32, 53}));
+  EXPECT_EQ(ReadIniFile(), written);
+}
+
+// The preset days 2, 5, 10, 30, 60, 100 are stored as the gaps 1, 3, 5, 20, 30, 40. They are a
+// valid answer even where no key was set before, so OK raises no message.
+TEST_F(DlgReviewTest, AnAcceptedPresetIsWrittenAsGapsAndShownAgain) {
+  CDlgSetEBHS dlg;
+  RunSteps({[&] {
+              if (!Shown(dlg)) return false;
+              Click(dlg, IDC_PRESET_SCHEDULE);
+              return true;
+            },
+            [&] {
+              Click(dlg, IDOK);
+              return true;
+            }});
+  EXPECT_EQ(RunModal(dlg), IDOK);
+  EXPECT_TRUE(boxes.empty());
+  std::string gaps;
+  for (const char* key : {"T0", "T1", "T2", "T3", "T4", "T5"}) gaps += Ini(key) + " ";
+  EXPECT_EQ(gaps, "1 3 5 20 30 40 ");
+
+  CDlgSetEBHS again;
+  Six shown{};
+  RunSteps({[&] {
+    if (!Shown(again)) return false;
+    shown = Days(again);
+    Key(VK_ESCAPE);
+    return true;
+  }});
+  EXPECT_EQ(RunModal(again), IDCANCEL);
+  EXPECT_EQ(shown, (Six{2, 5, 10, 30, 60, 100}));
 }
 
 // Review records around today 10:30: studied today at 08:00 and yesterday at
@@ -330,7 +419,7 @@
               Key(VK_RETURN);
               return true;
             }});
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(RunModal(dlg), IDOK);
   ASSERT_EQ(all.size(), 5u);
   // The word fills a column of 20: cat gets 17 blanks, while the 20-character word is cut to its
   // first 15 characters, three dots and 2 blanks. A NULL next time shows as nothing.
@@ -367,7 +456,7 @@
     Key(VK_ESCAPE);
     return true;
   }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(dlg), IDCANCEL);
   EXPECT_EQ(lines.size(), 1u) << "studied today: cat only";
   EXPECT_EQ(ReadIniFile(), "");
   EXPECT_TRUE(Index2().empty());
@@ -379,7 +468,7 @@
     Click(again, IDOK);
     return true;
   }});
-  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(RunModal(again), IDOK);
   // The placeholder order is written as it stands and matches no known order, so the index stays
   // empty while the total still counts cat.
   EXPECT_EQ(ReadIniFile(),
@@ -388,12 +477,94 @@
   EXPECT_TRUE(Index2().empty());
 }
 
+TEST_F(SmartReviewTest, AcceptedChoicesComeBackWhenTheDialogIsOpenedAgain) {
+  WriteIni("[EBHS]\nfxs=2\nwordorder=按字典升序\nchknj=0\nchknouse=0\nchkacq=0\nchkacqs=0\n");
+  const std::vector<std::string> catOnly{"cat                 2026-12-13 08:00:00"};
+  CDlgZNFX dlg;
+  std::vector<std::string> accepted;
+  RunSteps({[&] {
+              if (!Shown(dlg)) return false;
+              Click(dlg, IDC_MODE_TODAY);
+              return true;
+            },
+            [&] {
+              Click(dlg, IDC_NO_DEGREE5);
+              return true;
+            },
+            [&] {
+              accepted = Lines(dlg);
+              Click(dlg, IDOK);
+              return true;
+            }});
+  EXPECT_EQ(RunModal(dlg), IDOK);
+  EXPECT_EQ(accepted, catOnly);
+  const std::string written = ReadIniFile();
+
+  CDlgZNFX again;
+  EXPECT_EQ(again.m_strOrder, "按字典升序");
+  EXPECT_EQ(again.m_filter.nMode, 0);
+  EXPECT_EQ(again.m_filter.bNoDegree5, 1);
+  EXPECT_EQ(again.m_filter.bNoDegree6, 0);
+  std::vector<std::string> shown;
+  bool todayPressed = false, degree5Checked = false, degree6Checked = true;
+  RunSteps({[&] {
+    if (!Shown(again)) return false;
+    shown = Lines(again);
+    todayPressed = Pressed(again, IDC_MODE_TODAY);
+    degree5Checked = again.IsDlgButtonChecked(IDC_NO_DEGREE5) == BST_CHECKED;
+    degree6Checked = again.IsDlgButtonChecked(IDC_NO_DEGREE6) == BST_CHECKED;
+    Key(VK_ESCAPE);
+    return true;
+  }});
+  EXPECT_EQ(RunModal(again), IDCANCEL);
+  EXPECT_EQ(shown, catOnly);
+  EXPECT_TRUE(todayPressed);
+  EXPECT_TRUE(degree5Checked);
+  EXPECT_FALSE(degree6Checked);
+  EXPECT_EQ(ReadIniFile(), written);
+}
+
+// The mode is saved, not the records it chose: dog is due at 10:30:00, and be joins it when the
+// dialog is opened again a second later.
+TEST_F(SmartReviewTest, TheSavedDueModeFollowsTheClockWhenTheDialogIsOpenedAgain) {
+  WriteIni("[EBHS]\nfxs=1\nwordorder=按字典升序\nchknj=0\nchknouse=0\nchkacq=0\nchkacqs=0\n");
+  CDlgZNFX dlg;
+  std::vector<std::string> atFirst, later;
+  RunSteps({[&] {
+    if (!Shown(dlg)) return false;
+    atFirst = Lines(dlg);
+    Click(dlg, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(RunModal(dlg), IDOK);
+  EXPECT_EQ(atFirst, std::vector<std::string>{"dog                 2026-12-12 10:30:00"});
+  EXPECT_EQ(Ini("fxs"), "1");
+  EXPECT_EQ(Ini("totalnumber"), "1");
+  EXPECT_EQ(Index2(), (std::vector<std::pair<int, int>>{{1, 3}}));
+
+  now += 1000;
+  CDlgZNFX again;
+  RunSteps({[&] {
+    if (!Shown(again)) return false;
+    later = Lines(again);
+    Click(again, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(RunModal(again), IDOK);
+  // The list keeps the record order, the index takes the dictionary order.
+  EXPECT_EQ(later, (std::vector<std::string>{"dog                 2026-12-12 10:30:00",
+                                             "be                  2026-12-12 10:30:01"}));
+  EXPECT_EQ(Ini("totalnumber"), "2");
+  EXPECT_EQ(Index2(), (std::vector<std::pair<int, int>>{{1, 4}, {2, 3}}));
+}
+
 TEST_F(SmartReviewTest, ADatabaseFailureClosesTheDialogAtOnce) {
-  // The table can go only after SetUp has filled it. No steps are queued, so the dialog has to end
+  // The table can go only after SetUp has filled it. The script is empty, so the dialog has to end
   // by itself.
   Exec(folder.Zaz("qmuser_tom.mdb"), {"DROP TABLE LED"});
   CDlgZNFX dlg;
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  RunSteps({});
+  EXPECT_EQ(RunModal(dlg), IDCANCEL);
   EXPECT_EQ(boxes, std::vector<std::string>{"无法打开用户单词学习记录表。"});
 }
 
